The tests for the PLM data Reader say little about read_all when it is given a diagnostics sink. The opening comment says that it returns 1 on damage, although the result is the number of records read whole. Well-formed streams are read only without a sink, so nothing shows that a sink stays empty for them or that the references match. Please cover the sink reading for well-formed streams, a stream without header words, unknown tags, groups nested too deeply, and different numbers of records ahead of the damage, and correct the comment.

Reader has two forms of read_all. The one without a sink returns 0 and throws g5r_ReadError on damage, and the one that takes a Kit_Diagnostics returns the number of records read whole and reports the damage instead. The header declares both, and the second result is a count. The opening comment of these tests says something else: with a sink, read_all "returns 1". That is only the value for a stream with one good record ahead of the bad one.

The difference matters because a fixed 1 looks like an error status. If read_all were changed to return 1 for any damage, a test with exactly one earlier record would still pass. A caller that uses the result as a count would then be wrong for every other stream. The tests need other numbers of earlier records to tell the two meanings apart.

The second gap is in the ReadAll helper. Its comment says that no sink is passed, and its body checks the plain read_all for 0 and returns the map. A test that uses the helper therefore says nothing about the sink form on a good stream. A sink that received a false report there, or a map that lost an entry, would go unnoticed.

I want ReadAll to read the stream twice, once through each form, and to compare the results. The alternative is a separate test for a good stream with a sink, but that would cover a single layout. With the comparison in the helper, the tests that already call it cover the sink form too, without any change to their own lines. They still receive the map from the plain reading, so their expectations keep their meaning.

The second reading uses a new Reader on the same g5r_ContainerStream. I do not want to depend on whether read_all returns to the first record when it is called again on the same Reader, because the header does not promise it. The stream holds its own copy of the payload, and a Reader only aims at that payload, so building two of them on one stream is safe.

For the expected count, the helper compares the sink result with RecordCount() instead of the size of the map. The two differ when a stream repeats a number, since read_all replaces an existing entry, so the map size would be the wrong measure. For a stream with records 7, 3 and 12, the present helper checks a result of 0 and returns three references. The new one also expects the sink form to return 3, the sink to be empty, and the second map to hold the same three numbers.

g5r_DocumentRef declares no equality operator, so the maps cannot be compared directly. The helper compares the sizes first, then looks up each number and compares name, uuid and catalogIndex. A number missing from the second map becomes a recorded failure and the loop continues, because at() would throw and hide the remaining differences. The helper returns a value, so gtest's ASSERT macros cannot be used in it, and the EXPECT form together with ADD_FAILURE fits.

Several tests now need the same checks on a report: exactly one, of severity Error, on "PLM data stream", at a given offset and for a given record number. The test of damaged records already makes these checks inline. I move them into ExpectOneReport, so that no check is lost and the other tests need not copy them. The text of the message stays with the test of damaged records, because it differs from case to case. That test calls the helper through ASSERT_NO_FATAL_FAILURE, so it never takes Kept()[0] from an empty list.

The stream without header words deserves its own sink check. The plain form returns 0 there, which means success, while the sink form returns 0 because it read no record. The same number thus has two meanings, and only the empty sink shows that nothing was damaged. The test should therefore check the result, the map and the sink together.

For the unknown tags 99, 100 and 120, the present test checks the message and line of the exception. With a sink, each stream holds a single bad record, so the result must be 0, the references must be empty, and one report must name record 1. I do not check the report's wording for all three tags. The exceptions for 99 and 100 come from a different line than the one for 120, so I would have to confirm first that the reports share one text.

The deeply nested group adds a different question, namely which record a failure inside nested groups is reported under. Nested records have no number of their own in the stream, so the only useful answer is the outermost group, number 5, at the offset where it starts. The header describes the remembered place as that of the record being read, and the nested reading probably does not change it. The test pins this down: result 0, no references, and one report for record 5.

The offset of a first record can be taken from the writer. WritePlmStream with an empty record list produces just the header, so its size is where the first record begins. The test of damaged records probably finds its offset in the same way, from the size of a stream that ends before the bad record. I prefer this to a literal number, which would repeat the header layout in every test.

The count itself gets a test of its own. It puts a record with tag 120 and number 9 after zero, one, two and three good records, in both byte orders. With two good records ahead, the result must be 2, the map must hold two references, and the report must give the size of the two-record stream as its offset. A constant result of 1 would fail for the other three counts. The unknown tag is the safest damage for this purpose, because the tag is a single byte and does not depend on how misaligned bytes happen to be read in either order.

I leave the stream with an inflated record count as it is, checked only for the exception. With a sink, the result depends on whether the reader rejects the count before the first record or runs off the end after it, and the header does not settle that. The comments have to follow as well: the opening one should describe a count and an empty sink for good streams, and the one on ReadAll should say that both forms are used. A damaged stream still throws out of ReadAll, because the plain reading comes first.

@@ -2,8 +2,9 @@
  * Feeds hand-built PLM data streams to Reader and checks the references that come out, keyed by
  * the number each record carries. The bytes come from WritePlmStream, or from ByteWriter where a
  * single text block is tested, and go into a g5r_ContainerStream before a Reader is built on it.
- * Damage has two outcomes: without a diagnostics sink read_all throws, with one it returns 1,
- * files a report and keeps the references read earlier.
+ * Damage has two outcomes: without a diagnostics sink read_all throws, with one it files a report,
+ * keeps the references read earlier and returns how many records it read whole. For a well-formed
+ * stream the sink stays empty and that result is the full record count.
  */
 #include "kit/v5/g5r_plm_complementary_data.h"
 
@@ -23,8 +24,19 @@
 using Pcatiav5r::Binary::g5r_ReadError;
 using Pcatiav5r::Binary::PLMComplementaryData::Reader;
 
-// Suits well-formed streams only: no sink is passed, so a damaged stream throws out of this helper
-// instead of giving a status.
+// Checks that the sink holds one report and that it places the damage at this offset and record.
+void ExpectOneReport(const Kit_Diagnostics& diagnostics, std::size_t offset, std::int64_t record)
+{
+    ASSERT_EQ(diagnostics.Count(), 1u);
+    const Kit_Diagnostic& report = diagnostics.Kept()[0];
+    EXPECT_EQ(report.severity, Kit_Severity::Error);
+    EXPECT_EQ(report.stream, "PLM data stream");
+    EXPECT_EQ(report.offset, offset);
+    EXPECT_EQ(report.record, record);
+}
+
+// Suits well-formed streams only: the first reading passes no sink, so a damaged stream throws out
+// of this helper. A second reading passes one and has to give the same references and no report.
 std::map<std::int32_t, g5r_DocumentRef> ReadAll(const std::vector<std::uint8_t>& bytes)
 {
     g5r_ContainerStream stream;
@@ -32,6 +44,24 @@
     Reader reader(stream);
     std::map<std::int32_t, g5r_DocumentRef> references;
     EXPECT_EQ(reader.read_all(references), 0);
+
+    Reader sinkReader(stream);
+    std::map<std::int32_t, g5r_DocumentRef> sinkReferences;
+    Kit_Diagnostics diagnostics;
+    EXPECT_EQ(sinkReader.read_all(sinkReferences, diagnostics), sinkReader.RecordCount());
+    EXPECT_TRUE(diagnostics.Empty());
+    EXPECT_EQ(sinkReferences.size(), references.size());
+    for (const auto& [number, reference] : references) {
+        SCOPED_TRACE(number);
+        const auto found = sinkReferences.find(number);
+        if (found == sinkReferences.end()) {
+            ADD_FAILURE() << "reference missing when read with a sink";
+            continue;
+        }
+        EXPECT_EQ(found->second.name, reference.name);
+        EXPECT_EQ(found->second.uuid, reference.uuid);
+        EXPECT_EQ(found->second.catalogIndex, reference.catalogIndex);
+    }
     return references;
 }
 
@@ -100,6 +130,12 @@
     std::map<std::int32_t, g5r_DocumentRef> references;
     EXPECT_EQ(reader.read_all(references), 0);
     EXPECT_TRUE(references.empty());
+    // With a sink the 0 is a count of records, and the empty sink tells that nothing was damaged.
+    Reader sinkReader(stream);
+    Kit_Diagnostics diagnostics;
+    EXPECT_EQ(sinkReader.read_all(references, diagnostics), 0);
+    EXPECT_TRUE(references.empty());
+    EXPECT_TRUE(diagnostics.Empty());
 }
 
 TEST(PlmComplementaryDataTest, ABadTextMarkerLeavesTheNameEmpty)
@@ -178,6 +214,15 @@
             // values.
             EXPECT_EQ(error.GetLine(), tag == 120 ? 441 : 427);
         }
+        // With a sink the same record is reported instead. It is the first one, so it starts where
+        // a stream without records ends.
+        SCOPED_TRACE(int(tag));
+        Reader sinkReader(stream);
+        std::map<std::int32_t, g5r_DocumentRef> sinkReferences;
+        Kit_Diagnostics diagnostics;
+        EXPECT_EQ(sinkReader.read_all(sinkReferences, diagnostics), 0);
+        EXPECT_TRUE(sinkReferences.empty());
+        ExpectOneReport(diagnostics, WritePlmStream({}, true).size(), 1);
     }
 }
 
@@ -197,6 +242,13 @@
     Reader deepReader(deep);
     std::map<std::int32_t, g5r_DocumentRef> references;
     EXPECT_THROW(deepReader.read_all(references), g5r_ReadError);
+    // With a sink the report names the outermost group, the only one that has a number.
+    Reader deepSinkReader(deep);
+    std::map<std::int32_t, g5r_DocumentRef> sinkReferences;
+    Kit_Diagnostics diagnostics;
+    EXPECT_EQ(deepSinkReader.read_all(sinkReferences, diagnostics), 0);
+    EXPECT_TRUE(sinkReferences.empty());
+    ExpectOneReport(diagnostics, WritePlmStream({}, true).size(), 5);
 
     std::vector<std::uint8_t> bytes = WritePlmStream({{1, 97, 0, "name", std::nullopt, {}}}, true);
     bytes[7 + 8] = 0xff;  // the record count claims far more records
@@ -258,13 +310,35 @@
         // Record 3 is intact but must be absent: nothing after the damaged record is taken.
         ASSERT_EQ(references.size(), 1u);
         EXPECT_EQ(references.at(1).name, "kept.CATPart");
-        ASSERT_EQ(diagnostics.Count(), 1u);
-        const Kit_Diagnostic& report = diagnostics.Kept()[0];
-        EXPECT_EQ(report.severity, Kit_Severity::Error);
-        EXPECT_EQ(report.stream, "PLM data stream");
-        EXPECT_EQ(report.offset, at);
-        EXPECT_EQ(report.record, 2);
-        EXPECT_NE(report.message.find(c.message), std::string::npos) << report.message;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(diagnostics, at, 2));
+        const std::string& message = diagnostics.Kept()[0].message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// With a sink the result is a count, not a status: it follows the number of good records that
+// precede the damaged one.
+TEST(PlmComplementaryDataTest, WithASinkTheResultCountsTheRecordsReadWhole)
+{
+    const PlmTestRecord damaged{9, 120, 0, "", std::nullopt, {}};
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        std::vector<PlmTestRecord> good;
+        for (std::int32_t count = 0; count < 4; ++count) {
+            SCOPED_TRACE(count);
+            const std::size_t at = WritePlmStream(good, little).size();
+            std::vector<PlmTestRecord> records = good;
+            records.push_back(damaged);
+            g5r_ContainerStream stream;
+            stream.SetPayload(WritePlmStream(records, little));
+            Reader reader(stream);
+            std::map<std::int32_t, g5r_DocumentRef> references;
+            Kit_Diagnostics diagnostics;
+            EXPECT_EQ(reader.read_all(references, diagnostics), count);
+            EXPECT_EQ(references.size(), good.size());
+            ExpectOneReport(diagnostics, at, 9);
+            good.push_back({count + 1, 97, 0, "kept", std::nullopt, {}});
+        }
     }
 }
 
